Running to an address, or stepping over an instruction, has no end when the program halts with interrupts off. The processor then stays in HALT and cannot reach the wanted address, but the debugger goes on as if it were still on the way. The user sees a machine that runs and does nothing, and has to break by hand to find out why.

A run-to should stop in the debugger, with its address forgotten, once the processor is halted this way. Stepping over such a HALT should take a single step. Free running without a target address stays as it is.

After each frame, `arnold_controlled_frame` has one reason to end a run-to: `regs.PC.w == control->run_to`. If that comparison fails, the address stays pending, the state stays `ARNOLD_RUN_GO`, and the next call runs another frame toward the same address. This is right as long as the program can still get there. It is wrong once the processor has executed HALT with interrupts off, because only an accepted interrupt takes it out of HALT, and with `IFF1` at 0 none is accepted.

`arnold_run_control_step_over` leads into the same situation. The disassembler sets `steps_over` for HALT, so the function does not take the single-step branch and asks for a run to the instruction after the HALT. With interrupts on, that is the useful behaviour, since the user gets past the wait in one go. With interrupts off, the instruction after the HALT is never reached, and the step over becomes a run that ends only when the user breaks.

The processor record already holds what I need. `regs.HALT` is 1 while the processor is halted, and `regs.IFF1` is 0 when interrupts are off. The two together mean that the program cannot move on by itself. I put that test into `HaltedForGood`, and `RunToEnded` combines it with the existing comparison of PC, so the frame function has one condition for the end of a run-to. It first checks that `run_to` is not negative, so a machine running freely with no target is treated as before, even if its program ends in DI and HALT.

For the step over I look at the instruction before it runs. `HaltIsFinal` checks that the byte at PC is 0x76 and that `IFF1` is 0, and such a HALT goes to `arnold_run_control_step`. The check after the frame would catch this case too, but only after the rest of the frame had run, and a single step returns control at once. I compare the opcode rather than the disassembler's text, since the byte is exact and does not depend on how the mnemonic is written. EI directly before the HALT should cause no trouble, because its delay is kept in `ei_delay`, separately from `IFF1`.

Take DI at 0x4000 and HALT at 0x4001, with PC at 0x4001 and `IFF1` at 0. Today a step over sets the target to 0x4002 and the state stays `ARNOLD_RUN_GO` frame after frame. With the new check the state becomes `ARNOLD_RUN_STEP`, and the next controlled frame runs the HALT once and stops. Now take a CALL at 0x4000 to a routine at 0x5000 that does DI and HALT. The target is 0x4003, which PC never equals, so today the run goes on. With the new condition, the first frame that ends in the halt sets `run_to` to -1 and enters `ARNOLD_RUN_STOPPED`.

In the second example the stop comes at the end of a frame, not at the moment of the HALT. Stopping earlier would mean running the frame instruction by instruction, which is a high price for a processor that does nothing in the meantime. The return value still follows the frame counter: a breakpoint stop inside the frame gives false, while a stop on a final HALT follows a completed frame and gives true. The window presents a picture when the result is true, so the last frame is still shown.

One consequence is deliberate. A reset from outside can revive a halted machine, and today a pending run-to would survive that and could still be reached. After this change it is forgotten once the halt has been seen, and the user has to ask for it again. I think that is the better trade, because the stop shows exactly where the program died. The stop goes through `Enter`, so the `stopped` callback fires as it does for a reached address.

Tests should pin down four cases: a step over HALT with interrupts off ends after one controlled frame; a run-to past a final HALT stops, returns true and leaves `run_to` at -1; a step over HALT with interrupts on still reaches the next instruction; and a free run into a final HALT stays in `ARNOLD_RUN_GO`. The comment on `arnold_run_control_step_over` in the header describes HALT as always running on, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine a frame at a time under the debugger's state: free running, a single
  * instruction, or nothing while stopped. A run-to address is loaded into the processor's
- * breakpoint only for one arnold_run_frame and cleared afterwards. Every state change passes
+ * breakpoint only for one arnold_run_frame and cleared afterwards. A run-to also ends when the
+ * processor has halted with interrupts off, since no address can be reached then. Every state change passes
  * through Enter, which fires the callbacks. Peeks and disassembly read through the current read
  * pages, so they see memory as the program does.
  */
@@ -30,6 +31,24 @@
   regs.trace = 0;
 }
 
+constexpr uint8_t kHaltOpcode = 0x76;
+
+// Only an accepted interrupt takes the processor out of HALT. With interrupts off (IFF1 is 0) it stays
+// there until something outside the program, such as a reset, changes its registers.
+bool HaltedForGood(const Z80Registers &regs) { return regs.HALT != 0 && regs.IFF1 == 0; }
+
+// The same seen before the instruction runs: a HALT at `pc` that the program will not get past.
+bool HaltIsFinal(const ArnoldMachine *machine, uint16_t pc) {
+  return machine->cpu.regs.IFF1 == 0 && arnold_peek(machine, pc) == kHaltOpcode;
+}
+
+// Whether a pending run-to is over: its address is reached, or cannot be reached any more. Without a
+// run-to the answer is false, so a machine running freely may sit in a final HALT.
+bool RunToEnded(const ArnoldRunControl *control, const Z80Registers &regs) {
+  if (control->run_to < 0) return false;
+  return regs.PC.w == control->run_to || HaltedForGood(regs);
+}
+
 }  // namespace
 
 bool arnold_controlled_frame(ArnoldHeadless *headless, ArnoldRunControl *control) {
@@ -52,12 +71,15 @@
   arnold_run_frame(headless);
   regs.breakpoint = -1;
   // For example, with run_to 0x4000 and the frame leaving at PC 0x4000, the address is forgotten
-  // and the state becomes STOPPED.
-  if (control->run_to >= 0 && regs.PC.w == control->run_to) {
+  // and the state becomes STOPPED. The same happens when the frame leaves the processor in a HALT
+  // with interrupts off, wherever PC is.
+  if (RunToEnded(control, regs)) {
     control->run_to = -1;
     Enter(control, ARNOLD_RUN_STOPPED);
   }
   // A breakpoint stop inside the frame leaves the frame counter unchanged, so the result is false.
+  // A stop on a final HALT comes after the whole frame has run, so the result is true and the
+  // picture is shown.
   return machine->frames != frames;
 }
 
@@ -77,7 +99,9 @@
 void arnold_run_control_step_over(ArnoldRunControl *control, const ArnoldMachine *machine) {
   const uint16_t pc = machine->cpu.regs.PC.w;
   const Z80Instruction instruction = arnold_disassemble(machine, pc);
-  if (!instruction.steps_over) {
+  // A HALT with interrupts off never gets to the instruction after it, so it is a single step: the
+  // debugger stops again at once instead of waiting for an address that is not reached.
+  if (!instruction.steps_over || HaltIsFinal(machine, pc)) {
     arnold_run_control_step(control);
     return;
   }
